In the help panel, typing letters to jump to a topic works for the categories but not for the topics under them. Those names begin with blanks and a hyphen, so typing a topic's name goes nowhere or stops at a category. Keyboard users are left to step through the list row by row.

Typed letters should find a topic by its own name and, if no name begins with them, by a later word in the name. With nothing selected yet, the search should include the current row. Reopening the panel should start a fresh search. The names must look as they do now.

The topic list is a plain QListWidget, so typed letters go to Qt's default keyboardSearch. That function compares the typed string with the beginning of each item's display text. The item texts are the translated topic names, which open() adds exactly as they come from info::HelpTopics(). Names that belong to a category begin with "   -" there, so the first character Qt compares is a blank and no typed letter can match it. Only the categories, which have no such prefix, can be reached.

Take a list with the names "PRINTING", "   -Page size" and "   -How to print", in that order. Today, typing "pa" selects "PRINTING" on the "p", finds nothing for "pa" and stays there, showing the text of the wrong topic. Typing "ho" does not move at all. With the new search, "p" selects "PRINTING" and "pa" moves on to "   -Page size". "ho" selects "   -How to print", and so does "to", because no name begins with "to" but a later word in that name does.

The simplest idea is to strip the prefix when the items are added and draw the indentation some other way. That changes the item text, which other code or a test may compare with the topic names, and it changes how the list looks. I want the displayed text untouched, so the search has to learn about the prefix instead. keyboardSearch is virtual and public in QAbstractItemView, which makes it the right place to do that.

An event filter on the list is the other option, but it would have to decide for itself which key events count as text, and Qt already does that before it calls keyboardSearch. A small subclass, TopicList, is enough. It can live in an unnamed namespace, because m_topicList remains a QListWidget pointer and parts() still returns it as a QWidget. It needs no Q_OBJECT, since it adds no signals or slots, so a lookup for a QListWidget by object name still finds it.

NameStart skips leading spaces and hyphens instead of the exact four characters. A translated name probably keeps the prefix, but a translator may write one blank more or less, and the looser rule tolerates that. StartsName accepts a match at the beginning of the raw text as well as at the beginning of the topic's own name. The raw comparison keeps what matches today, including a typed blank, which still matches the indented names.

Matching on later words helps because help topics are often phrased so that the useful word is not the first one. It must not get in the way of the ordinary case, however. I therefore run two passes over the whole list: the first looks for names that begin with the typed text, and the second looks at later words only if the first finds nothing. StartsLaterWord counts a position as the start of a word when the character before it is neither a letter nor a digit, so "int" does not match inside "print".

Overriding the function means I also take over the timing that Qt handles internally. Letters that follow within QApplication::keyboardInputInterval() extend the typed text, and after that a new search begins. An empty string resets the search, as Qt documents for its own implementation. One key pressed repeatedly steps through the names beginning with it, so "pp" looks for "p" again from the next row instead of looking for "pp". The rows wrap around at the end, and if nothing matches, the selection stays where it is.

The starting row needs some care. A list can have a current row without a selection, for example when it has just received the focus. In that state the reader has not chosen that row yet, so skipping it would pass over a valid match. The new search therefore starts at the current row when nothing is selected. It moves to the next row only when a topic is already selected and the search is new or repeats one key. setCurrentRow then selects the row even if it was already current, and itemSelectionChanged runs showSelectedTopic as it does for a click.

open() also has to play its part. The typed text now belongs to the list object, which survives closing and reopening. Without a reset, letters typed just before closing could be joined to the first letter typed after a quick reopening. Calling keyboardSearch with an empty QString clears them through the function's documented convention, so HelpPanel does not have to know the concrete type of its list.

One result does change for people who type today. A letter that used to skip the indented names can now stop at one of them before it reaches the next category. That follows directly from making those names reachable, and pressing the letter again moves on. The comment above the itemSelectionChanged connection mentions only clicks and arrow keys, so it should name typed letters too.

A test should open the panel, send letters to the list and compare the selected row and the text box with the entry in info::HelpTopics(). It should cover an indented topic found by its first letters, a topic found only by a later word, a repeated key that steps on and wraps, and text that matches nothing and leaves the selection alone. It should also check the first row straight after opening, and a reopening right after a letter was typed. Item texts should still equal the translated names, prefix included.

@@ -4,18 +4,87 @@
 #include "platform/itemviewfocus.h"
 #include "platform/widgetfont.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// Where a topic's own name begins: past the blanks and the hyphen that set it below its category.
+qsizetype NameStart(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start).isSpace() || name.at(start) == QLatin1Char('-')))
+        ++start;
+    return start;
+}
+
+bool StartsName(const QString &name, const QString &typed)
+{
+    return name.startsWith(typed, Qt::CaseInsensitive)
+        || name.mid(NameStart(name)).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether a word after the name's first one begins with what was typed.
+bool StartsLaterWord(const QString &name, const QString &typed)
+{
+    qsizetype at = name.indexOf(typed, NameStart(name) + 1, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at > 0;
+}
+
+// The topic list, searched by typed letters. Qt's own search compares the start of an item's text
+// and so never finds the topics below a category, whose names begin with "   -".
+class TopicList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // As in Qt's own search, an empty string forgets what was typed so far.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool goesOn = !search.isEmpty() && !m_typed.isEmpty()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = goesOn ? m_typed + search : search;
+        m_sinceKey.start();
+        if (m_typed.isEmpty() || count() == 0)
+            return;
+
+        // One key pressed again and again steps through the topics it finds.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        // A current row that is not selected has not been chosen yet: it may be the one wanted.
+        const bool stepOn = (sameKey || !goesOn) && !selectedItems().isEmpty();
+        const int first = qMax(currentRow(), 0) + (stepOn ? 1 : 0);
+        for (const auto matches : {StartsName, StartsLaterWord}) {
+            for (int step = 0; step < count(); ++step) {
+                const int row = (first + step) % count();
+                if (matches(item(row)->text(), wanted)) {
+                    setCurrentRow(row);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
+
 HelpPanel::HelpPanel(QWidget *parent)
     : QFrame(parent)
     , m_titleLabel(new QLabel(this))
     , m_closeButton(new QToolButton(this))
-    , m_topicList(new QListWidget(this))
+    , m_topicList(new TopicList(this))
     , m_instructionLabel(new QLabel(this))
     , m_topicText(new QPlainTextEdit(this))
 {
@@ -54,7 +123,7 @@
     m_topicText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_topicText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // A click and the arrow keys both select; either way the chosen topic's text shows.
+    // A click, the arrow keys and typed letters all select; each way the chosen topic's text shows.
     connect(m_topicList, &QListWidget::itemSelectionChanged, this, &HelpPanel::showSelectedTopic);
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
     // The "x" stands on the title's right end.
@@ -77,6 +146,8 @@
 void HelpPanel::open()
 {
     m_topicList->clear();
+    // Letters typed before the panel was closed are no part of the next search.
+    m_topicList->keyboardSearch(QString());
     m_topicText->clear();
     for (const info::HelpTopic &topic : info::HelpTopics())
         m_topicList->addItem(QCoreApplication::translate("HelpTopics", topic.name));
